Output from artfile is reported as lost in cases where nothing is wrong. If standard output is a pipe or terminal in non-blocking mode, a write that cannot be taken yet fails the command with "Resource temporarily unavailable". An fsync interrupted by a signal fails it too. Conversely, a write that accepts zero bytes without an error is retried forever.

Output should wait for a descriptor that is not ready, and an interrupted fsync should be repeated. A write that accepts nothing should fail with "No space left on device". Real failures must keep their present messages, since users act on them.

The loop in WriteAll recognises only two kinds of answer from calls_.write. A negative result with errno set to EINTR repeats the call, and any other negative result goes to Failed and ends the output. Everything else counts as progress, so data and n move on by the returned count. That covers a blocking descriptor well, but it misjudges two other answers that write can give.

The first is EAGAIN, which a descriptor in non-blocking mode returns when its pipe or terminal has no room at the moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Nothing is lost at that point, because the reader only has to catch up. The present loop nevertheless records the error as the cause of failure, and the check at the top of WriteAll then refuses all further output.

Take a call of WriteAll with n equal to 200,000 on an empty non-blocking pipe that holds 65,536 bytes. Suppose the first write takes 65,536 bytes and the second returns -1 with EAGAIN because the reader has not run yet. Today failure_ becomes "Resource temporarily unavailable", WriteAll returns false, and the remaining 134,464 bytes are never sent. With the new code, the second answer leads to a poll for POLLOUT. Once the reader has made room, the write is repeated from the same position with the same 134,464 bytes, and the loop carries on until n is 0.

The second misjudged answer is 0 for a non-empty request. The test is written < 0, so 0 counts as progress: data does not move, n does not shrink, and the loop makes the same call again. If the descriptor keeps answering 0, the command hangs at full processor load and says nothing. A device that is asked to write past its end is the plausible source of such an answer, so I report it as ENOSPC. The user then reads "No space left on device", which is the most useful description of a target that accepts nothing more. I do not wait in this case, because a zero result does not say that the descriptor will become ready later.

Finish has a related gap. It treats any non-zero result of calls_.fsync as a failure, including EINTR. For a regular file whose fsync is interrupted once by a signal, the command today ends with "cannot flush it to disk: Interrupted system call", although a second call may well succeed. The new code repeats fsync while errno is EINTR and passes on any other error. An EIO from fsync therefore still produces the "cannot flush it to disk: " prefix followed by the text for EIO, as it does now.

The close in Finish is different, and I leave its behaviour alone. It already ignores EINTR and does not try again. That is right, because after an interrupted close the descriptor may already be released, and its number may belong to something else. Since fsync will now be repeated and close will not, I want the comment there to explain the difference, so that nobody later makes the two calls alike.

For the waiting itself, one alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared, so clearing it would change the mode under every other process that uses the same description. Another is to sleep briefly and retry, which either wastes time or spins, depending on the interval. poll with no timeout gives the same behaviour as a blocking descriptor: the command waits as long as the reader makes it wait. A time limit would introduce a new way to lose output, so I do not add one.

The wait does not inspect revents. If the reader closes the pipe, poll returns with an error condition, and the next write then reports the real cause through the normal path. This keeps write as the one source of causes, except when poll itself fails, in which case its errno is kept. A poll interrupted by a signal is simply started again. EWOULDBLOCK may differ from EAGAIN on some platforms, so I check for it separately only where the two values differ, which also avoids a redundant comparison elsewhere.

DescriptorCalls holds write, fsync and close, and its header stays as it is, so poll is called directly, just as fstat already is in Finish. The new logic can live in file-local functions that take the calls and the descriptor as arguments. WriteAll then keeps only its own job, which is to advance through the data and to record the cause of a failure. WriteFailureCause feeds a command's error text, so the messages for genuine write errors have to stay exactly as they are, and they do: the errno from write still reaches Failed with an empty prefix.

One consequence is that sync can now block on a non-blocking descriptor, because it goes through FlushBuffer and probably from there into WriteAll. That is the intended meaning of a flush here, and it deserves a comment next to sync.

Tests should pin down three things with substituted calls. A write that answers EAGAIN once and then succeeds must deliver all bytes in order and leave failure() empty. A write that answers 0 must end with "No space left on device" instead of hanging. An fsync on a regular file that answers EINTR once must be called a second time, and Finish must be ok. The EAGAIN test needs a real open descriptor, because poll ignores a negative one and would wait forever.

@@ -1,6 +1,8 @@
-// Checked output over a file descriptor; see descriptor_output.h.
+// Checked output over a file descriptor; see descriptor_output.h. A
+// descriptor in non-blocking mode is waited for, as a blocking one would be.
 #include "tools/artfile/descriptor_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,49 @@
 // Small writes (the lines of stat, help) gather here; the large blocks of
 // export and dump pass straight through.
 constexpr size_t kBufferSize = size_t{64} << 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` takes output again, however long its reader needs. Answers 0, or the errno of
+// a failed poll. An error on the descriptor itself ends the wait too; the next write names it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes at least one of the `n` > 0 bytes, past interrupts and waits, and answers how many were
+// taken; 0 after a failure, with its errno in `error`.
+size_t WriteSome(const DescriptorCalls& calls, int fd, const char* data, size_t n, int& error) {
+  for (;;) {
+    const ssize_t written = calls.write(fd, data, n);
+    if (written > 0) return static_cast<size_t>(written);
+    // A device may take nothing past its end and name no error; repeating that would never end.
+    error = written == 0 ? ENOSPC : errno;
+    if (error == EINTR) continue;
+    if (!IsNotReady(error)) return 0;
+    error = WaitUntilWritable(fd);
+    if (error != 0) return 0;
+  }
+}
+
+// Flushes `fd` to disk, again after an interrupt. Answers 0 or the errno of the failure.
+int SyncToDisk(const DescriptorCalls& calls, int fd) {
+  while (calls.fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,14 +81,14 @@
 bool DescriptorOutput::WriteAll(const char* data, size_t n) {
   if (!failure_.empty()) return false;
   while (n > 0) {
-    const ssize_t written = calls_.write(fd_, data, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Failed("", errno);
+    int error = 0;
+    const size_t written = WriteSome(calls_, fd_, data, n, error);
+    if (written == 0) {
+      Failed("", error);
       return false;
     }
     data += written;
-    n -= static_cast<size_t>(written);
+    n -= written;
   }
   return true;
 }
@@ -79,15 +124,20 @@
   return n;
 }
 
+// A flush returns only when the descriptor has taken every byte or failed, so it may wait for the
+// reader even in non-blocking mode.
 int DescriptorOutput::sync() { return FlushBuffer() ? 0 : -1; }
 
 Status DescriptorOutput::Finish() {
   // The result can be ignored because a failure stays in failure_, which is tested below.
   FlushBuffer();
   struct stat st {};
-  if (failure_.empty() && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && calls_.fsync(fd_) != 0)
-    Failed("cannot flush it to disk: ", errno);
-  // The close is made even after a failure, so the descriptor is not leaked.
+  if (failure_.empty() && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int error = SyncToDisk(calls_, fd_);
+    if (error != 0) Failed("cannot flush it to disk: ", error);
+  }
+  // The close is made even after a failure, so the descriptor is not leaked. Unlike fsync it is not
+  // repeated after an interrupt: the descriptor may be gone already and its number in use again.
   if (calls_.close(fd_) != 0 && errno != EINTR) Failed("cannot close it: ", errno);
   if (failure_.empty()) return Status::Ok();
   return Status::Error(failure_);
